The table-driven token tracer test lets faults in the command trace slip through. The cases around the length limits only look for a value where it belongs, so a tracer that also writes the same value in the other place still passes. The first case whose line is missing also ends the test, so later cases go unjudged.

The limit cases should fail when a value appears in the wrong form too, and a result of 33 characters should be covered. Every case should be judged, and a failed check in either test should show the INT lines that were collected.

RendersCommandsAndResults runs a short script per case, looks for one text among the collected trace lines and compares the type of the first line holding it. The comment above the constants states what the lengths are for: a resolved attribute value is shown inline up to 32 characters, and a result follows its element only up to 31. Those are two-sided rules. A value at or below its limit belongs in the short form, and a value above it belongs in the long form.

The present check covers only half of each rule. It asks whether the expected text exists and never asks whether the same value also turned up in the other form. A tracer that appended a 32-character result to the element and also wrote it to a Results line would break the limit, and the test would accept it.

Take the case whose body is a SET of r to k32. Its expected text is "Results: r=" followed by 32 times the letter a. Suppose the tracer wrongly produces two lines, one ending in "/> : r=" plus those 32 letters and one with the Results text. Under the present lines, Find returns the Results line, its type is QV::kTraceInformation, and the case passes. With the new lines, the same lookup succeeds, but the search for "/> : r=" plus k32 also finds a line, so the case fails and names that text.

The second problem is the control flow. The lookup is checked with ASSERT_NE, and a fatal failure in GoogleTest returns from the test function. Inside a loop over a table, that means the first missing line hides the outcome of every case after it. The comment there justifies the ASSERT with the pointer read that follows, which is a fair concern, but an if around the read answers it equally well. With EXPECT_NE and that if, a missing line still fails the test, and the loop goes on to the next case.

As an example, suppose the 32-character attribute case does not find its text. Today the function returns at that point, and the cases for 33 characters and for results are never run. Afterwards, the failure is recorded, the type comparison is skipped because line is null, and the remaining cases run with their own collector and interpreter. I see no case depending on an earlier one, since both objects are created inside the loop body.

For the missing half of the rule, I give Case a list of texts that must not occur. I prefer a list to a single string because a case without a forbidden text then simply has an empty list, and no special string value is needed to mean "nothing to check". The member has a default initializer, so the entries that do not need it can stay as they are, and the struct remains an aggregate.

The forbidden texts have to be chosen so that the correct output does not contain them. For the 32-character attribute, the form on its own line is "var = " directly followed by the value. The inline form has a quotation mark after the equals sign, as in var = "$a"(, so the two cannot be confused. For 33 characters, the forbidden text is that inline prefix with the full value after the bracket. For results, it is "Results: r=" plus k31 in one direction and "/> : r=" plus k32 in the other. The two short results must not start a Results line with r=a.

The case that expects the 33-character value on its own line runs the same script as the case before it. That earlier case already rejects the inline form, so repeating the text would test nothing further. I also want a result of 33 characters. At present, only 32 is tried above the limit for results, which is exactly one past it and is also the largest length an attribute may have inline. A length of 33 is past both limits, and by the stated rule it must go to the Results line.

I considered changing Find to demand whole-line equality, which would exclude some wrong output as well. But the complete wording of a trace line depends on details these cases do not aim at, such as the other attributes of the element, and equality would tie every case to them. I also considered requiring the expected type on all lines that hold the text. A failure message may well be repeated later by an informational line, so that could reject correct behaviour. The comparison with the first match therefore stays.

Once several cases can fail in one run, the output has to explain each of them. At present, a miss prints the text that was wanted, but not what the tracer wrote instead. I add a Text method to the collector that lists the INT lines with their types, and I attach it through SCOPED_TRACE after the script has run. The types are numbers there: QV::kTraceInformation is 1 and QV::kTraceError is 4. This suffices to see why a type comparison failed.

RunTraceNamesTheOutcome has the same shortage in its output: a failed lookup there reports a null pointer and the expression. One SCOPED_TRACE after RunBody covers all its checks, and none of their texts or expectations change. The trace text is built when the macro is reached, so it must come after RunBody; placed earlier, it would miss the lines of the run.

Nothing outside the test has to change, because Find, the collector's registration and the way scripts run keep their behaviour. All present expectations remain, including the type of the first match. What the test should now pin down is that each limit separates two forms: 31 against 32 and 33 for results, 32 against 33 for resolved attributes, with the value absent from the form on the wrong side. The new expectations follow from the limits the test already states, so the present tracer should satisfy them.

@@ -48,11 +48,23 @@
         }
         return nullptr;
     }
+    // The collected lines one below the other, each after the number of its type. Attached to
+    // failed checks, to show what was traced in place of the expected line.
+    std::string Text() const
+    {
+        std::string text = "Collected INT lines:\n";
+        for (const Line& line : lines) {
+            text += std::to_string(line.type) + ": " + line.message + "\n";
+        }
+        return text;
+    }
     std::vector<Line> lines;
 };
 
 // The lengths sit on both sides of two different limits: a resolved attribute value is shown
-// inline up to 32 characters, but a result follows its element only up to 31.
+// inline up to 32 characters, but a result follows its element only up to 31. Each limit divides
+// two forms: a value within it must not turn up in the long form as well, and a value beyond it
+// must not turn up in the short one.
 const std::string k32(32, 'a');
 const std::string k33(33, 'b');
 const std::string k31(31, 'c');
@@ -66,28 +78,37 @@
         // Compared with the type of the first line that holds the text, so the text should be
         // specific enough not to match an earlier line.
         int type;
+        // Texts that no trace line may hold: the value in the form it must not take. Left out
+        // where a case is not about the choice between two forms.
+        std::vector<std::string> absent = {};
     };
     // The 33-character value is checked twice, once for the "see below" mark in the element and
     // once for the separate line carrying the full value. STRTOK records two results, the token
     // and the shortened list, and both follow the element when they are short. A failing command
     // is expected as an error line, the others as information.
+    // The forms of an attribute value are told apart by what follows the equals sign: a quotation
+    // mark in the element, the value itself on the separate line. The separate-line case runs the
+    // script of the case before it, which already rules out the inline form.
     const std::vector<Case> cases = {
         {"a reference to an unset variable", "<SET var=\"x\" val=\"$nope\"/>",
          "val = \"$nope\"(<empty>) ", QV::kTraceInformation},
         {"a resolved value of 32 characters is shown in the line",
          "<VAR var=\"a\" val=\"" + k32 + "\"/><STRLEN res=\"n\" var=\"$a\"/>", "var = \"$a\"(" + k32 + ") ",
-         QV::kTraceInformation},
+         QV::kTraceInformation, {"var = " + k32}},
         {"a resolved value of 33 characters is written below",
          "<VAR var=\"a\" val=\"" + k33 + "\"/><STRLEN res=\"n\" var=\"$a\"/>", "var = \"$a\"(see below) ",
-         QV::kTraceInformation},
+         QV::kTraceInformation, {"var = \"$a\"(" + k33}},
         {"... on a line of its own", "<VAR var=\"a\" val=\"" + k33 + "\"/><STRLEN res=\"n\" var=\"$a\"/>",
          "var = " + k33, QV::kTraceInformation},
         {"a result of 31 characters is shown after the element",
-         "<SET var=\"r\" val=\"" + k31 + "\"/>", "/> : r=" + k31, QV::kTraceInformation},
+         "<SET var=\"r\" val=\"" + k31 + "\"/>", "/> : r=" + k31, QV::kTraceInformation,
+         {"Results: r=" + k31}},
         {"a result of 32 characters goes to a Results line", "<SET var=\"r\" val=\"" + k32 + "\"/>",
-         "Results: r=" + k32, QV::kTraceInformation},
+         "Results: r=" + k32, QV::kTraceInformation, {"/> : r=" + k32}},
+        {"a result of 33 characters goes there as well", "<SET var=\"r\" val=\"" + k33 + "\"/>",
+         "Results: r=" + k33, QV::kTraceInformation, {"/> : r=" + k33}},
         {"two short results", "<VAR var=\"t\" val=\"a,b\"/><VAR var=\"r\"/><STRTOK res=\"r\" sep=\",\" var=\"$t\"/>",
-         " : r=a, t=b", QV::kTraceInformation},
+         " : r=a, t=b", QV::kTraceInformation, {"Results: r=a"}},
         {"a command without attributes", "<FOR res=\"i\" from=\"1\" to=\"1\"><EXITFOR/></FOR>", "<EXITFOR />",
          QV::kTraceInformation},
         {"a failure is an error line with its message", "<VAR val=\"1\"/>", "Missing command parameter",
@@ -102,10 +123,20 @@
         TraceCollector trace;
         QV::VUdOdaInterpreter interpreter;
         QVTest::RunBody(interpreter, c.body);
+        // Only now, because the text is built here and has to hold the lines of the run.
+        SCOPED_TRACE(trace.Text());
         const TraceCollector::Line* line = trace.Find(c.line);
-        // Has to be an ASSERT, because the next check reads through the pointer.
-        ASSERT_NE(line, nullptr) << c.line;
-        EXPECT_EQ(line->type, c.type);
+        // Not an ASSERT, which would leave the test and skip the cases that follow. The type is
+        // compared only when there is a line to read it from.
+        EXPECT_NE(line, nullptr) << c.line;
+        if (line != nullptr) {
+            EXPECT_EQ(line->type, c.type) << line->message;
+        }
+        // Checked even when the expected line is missing: together the two failures tell that the
+        // value was traced in the wrong form and not lost.
+        for (const std::string& text : c.absent) {
+            EXPECT_EQ(trace.Find(text), nullptr) << text;
+        }
     }
 }
 
@@ -117,6 +148,8 @@
     // number together with its text: 121 from STATUS as the status code, and 150 from EXIT as the
     // error code, with msg traced as the error message.
     QVTest::RunBody(interpreter, "<STATUS code=\"121\"/><EXIT code=\"150\" msg=\"welcome\"/>");
+    // Shown with each check below that fails.
+    SCOPED_TRACE(trace.Text());
     EXPECT_NE(trace.Find("QVResult: Function execution complete"), nullptr);
     EXPECT_NE(trace.Find("_ERRCODE: 150 ( Login Success.)"), nullptr);
     EXPECT_NE(trace.Find("_ERRMESSAGE: welcome"), nullptr);
